The crash check's workers report their progress through a pipe as bare letters such as 'A', 'X' and 'R'. The same letters are repeated where reports are sent and where the ledger reads them back. Their meaning has to be pieced together from a few comments and an if chain, and a mistyped letter compiles and is then silently left out of the tally. Give each kind of report a readable name, explained in one place and checked by the compiler. What travels through the pipe, what gets counted and what the program prints should stay as they are.

The workers and the parent speak a tiny protocol: one letter, a space, an id and a newline. `tell` takes the letter as a plain `char`, and `Ledger::read` compares it with six character literals. Nothing declares the set of letters. In `work` two of them carry a comment, "about to save" and "about to delete", but in `deleteInClosedFolder` the same two stand without one, and 'X' and 'R' are explained only by the set or counter that `Ledger::read` updates for them.

This matters more here than in ordinary code, because the letters are the evidence that the whole check rests on. If a sender passes 's' where 'S' is meant, `tell` accepts it and the program compiles. `Ledger::read` then matches none of its branches, so the id never enters `announced`. A saved line that later disappears is then probably not reported as lost, since the check for lost lines presumably goes through that set. A checker that can go quiet through a typo is a weak checker.

I want a type that lists the reports and that both ends use. A scoped enumeration with `char` as its underlying type fits well: each enumerator has a readable name and keeps the current letter as its value. `Event::Saving` is 'A', `Event::Saved` is 'S', `Event::SaveFailed` is 'F', `Event::Deleting` is 'D', `Event::Deleted` is 'X' and `Event::DeleteRefused` is 'R'. The two explanatory comments move to the enumerators, where they serve every sender.

Named `char` constants would be a smaller step, but `tell` would still accept any character, so the typo above would still compile. Separate functions for the separate reports would prevent that on the sending side, yet the reader would still need the letters. With the scoped enumeration, `tell(events, 's', id)` no longer compiles, because a `char` does not convert to `Event` implicitly. That is the protection I am after, and it costs one cast in `tell` and one in `Ledger::read`.

In `Ledger::read` the if chain becomes a `switch` over the enumeration. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when somebody adds a report and forgets to count it. An unexpected letter is still harmless. Because the underlying type is fixed, any `char` value is a valid value of `Event`, and one that matches no case simply updates no set or counter, just as it falls through the chain today.

The variable `last` needs a little thought. Today it starts as 0, a character that no report uses, which stands for "nothing was read". Zero is not an enumerator, so casting it to `Event` would only hide the same trick. I make it a `std::optional<Event>`, which starts empty and says what it means. That requires the `<optional>` header, and the file's language level already has it, since the headers it relies on use `std::optional` themselves.

The comparisons after the loop keep their results with the optional. An empty optional compares unequal to any `Event`, so `last == Event::Saving` and `last == Event::Deleting` are both false, and the condition for `killedElsewhere` is true. With the empty string as input, the present lines leave `last` at 0 and add 1 to `killedElsewhere`. The new lines leave `last` empty and also add 1 to `killedElsewhere`, and the other two counters do not move.

A fuller input shows the same agreement. For "A 17\nS 17\nD 17\n" the present code puts 17 into `attempted`, `announced` and `deleting`, ends with `last` equal to 'D' and adds 1 to `killedInDelete`. The new code goes through `Event::Saving`, `Event::Saved` and `Event::Deleting`, fills the same three sets and adds 1 to the same counter. If the text ends in an unfinished "X 1" without a newline, the search for '\n' fails and the loop stops before that piece is read, in both forms.

The bytes in the pipe stay the same, because `tell` casts the enumerator back to its letter before it builds the message. `tell(events, Event::Deleted, 17)` writes "X 17\n", exactly what `tell(events, 'X', 17)` writes now. I could have renumbered the events or sent whole words, but neither makes the code clearer, and keeping the letters means that a raw dump of the pipe still reads as it does today.

The save reports need a small rearrangement. Each currently puts the call to `appendHistoryLine` inside the conditional expression that picks 'S' or 'F', and with the longer names that line would become too wide to read comfortably. I store the outcome in a local `saved` through `ok()`, which is what the explicit conversion of `IoResult` to `bool` returns, and choose the event on the next line. The save still finishes before its outcome is told. In `saveLines` the loop body grows to two statements, so it gains braces.

The order of reports around each operation is the part I must not disturb. The "about to" report has to be in the pipe before the save or delete starts, and the outcome may follow only after the call returns. Otherwise a kill between the two would be judged wrongly. Every call to `tell` therefore stays where it is relative to the file operation. The random draws also stay in the same order, so a worker that starts from a given first id still chooses the same line lengths.

Nothing here calls for a new fault check, because the set of accepted reports and their effects do not change. What should be confirmed is that the program builds without an unhandled-enumerator warning and that the default, `--closed-folder` and `--parallel` modes still come out clean. If `Ledger::read` ever gets a test of its own, it should pin down the two inputs above, the unfinished last report, and one unknown letter that changes no set but still counts as the last report.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,9 +56,21 @@
     return line == lineFor(id, length) ? id : -1;
 }
 
-void tell(int fd, char event, long id)
-{
-    const std::string message = std::string(1, event) + " " + std::to_string(id) + "\n";
+// What a worker reports through its pipe, one line each: the event's letter and the id of the
+// history line it is about.
+enum class Event : char {
+    Saving = 'A', // about to save
+    Saved = 'S',
+    SaveFailed = 'F',
+    Deleting = 'D', // about to delete
+    Deleted = 'X',
+    DeleteRefused = 'R',
+};
+
+void tell(int fd, Event event, long id)
+{
+    const std::string message =
+        std::string(1, static_cast<char>(event)) + " " + std::to_string(id) + "\n";
     if (::write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
         ::_exit(3);
 }
@@ -66,8 +79,9 @@
 {
     std::mt19937 random(static_cast<unsigned>(firstId));
     for (long id = firstId;; ++id) {
-        tell(events, 'A', id); // about to save
-        tell(events, appendHistoryLine(file, lineFor(id, 1 + random() % 1500)) ? 'S' : 'F', id);
+        tell(events, Event::Saving, id);
+        const bool saved = appendHistoryLine(file, lineFor(id, 1 + random() % 1500)).ok();
+        tell(events, saved ? Event::Saved : Event::SaveFailed, id);
 
         SavedSets sets(file);
         sets.refresh();
@@ -75,9 +89,9 @@
             continue;
         const std::size_t index = random() % sets.lines().size();
         const long doomed = idOf(sets.lines()[index]);
-        tell(events, 'D', doomed); // about to delete
+        tell(events, Event::Deleting, doomed);
         if (sets.deleteSavedSet(index))
-            tell(events, 'X', doomed);
+            tell(events, Event::Deleted, doomed);
     }
 }
 
@@ -88,32 +102,40 @@
 
     void read(const std::string& events)
     {
-        char last = 0;
+        std::optional<Event> last;
         std::size_t at = 0;
         while (at < events.size()) {
             const std::size_t end = events.find('\n', at);
             if (end == std::string::npos)
                 break;
-            const char event = events[at];
+            const Event event = static_cast<Event>(events[at]);
             const long id = std::atol(events.c_str() + at + 2);
             at = end + 1;
             last = event;
-            if (event == 'A')
+            switch (event) {
+            case Event::Saving:
                 attempted.insert(id);
-            else if (event == 'S')
+                break;
+            case Event::Saved:
                 announced.insert(id);
-            else if (event == 'F')
+                break;
+            case Event::SaveFailed:
                 ++failedSaves;
-            else if (event == 'D')
+                break;
+            case Event::Deleting:
                 deleting.insert(id);
-            else if (event == 'X')
+                break;
+            case Event::Deleted:
                 deleted.insert(id);
-            else if (event == 'R')
+                break;
+            case Event::DeleteRefused:
                 ++refusedDeletes;
-        }
-        killedInSave += last == 'A';
-        killedInDelete += last == 'D';
-        killedElsewhere += last != 'A' && last != 'D';
+                break;
+            }
+        }
+        killedInSave += last == Event::Saving;
+        killedInDelete += last == Event::Deleting;
+        killedElsewhere += last != Event::Saving && last != Event::Deleting;
     }
 };
 
@@ -160,8 +182,9 @@
     std::mt19937 random(static_cast<unsigned>(firstId));
     for (long id = firstId;; ++id) {
         if (id % 3 == 0) {
-            tell(events, 'A', id);
-            tell(events, appendHistoryLine(file, lineFor(id, 1 + random() % 1500)) ? 'S' : 'F', id);
+            tell(events, Event::Saving, id);
+            const bool saved = appendHistoryLine(file, lineFor(id, 1 + random() % 1500)).ok();
+            tell(events, saved ? Event::Saved : Event::SaveFailed, id);
         }
         SavedSets sets(file);
         sets.refresh();
@@ -169,8 +192,8 @@
             continue;
         const std::size_t index = random() % sets.lines().size();
         const long doomed = idOf(sets.lines()[index]);
-        tell(events, 'D', doomed);
-        tell(events, sets.deleteSavedSet(index) ? 'X' : 'R', doomed);
+        tell(events, Event::Deleting, doomed);
+        tell(events, sets.deleteSavedSet(index) ? Event::Deleted : Event::DeleteRefused, doomed);
     }
 }
 
@@ -216,8 +239,10 @@
 {
     dropPrivileges();
     std::mt19937 random(static_cast<unsigned>(firstId));
-    for (long id = firstId; id < firstId + saves; ++id)
-        tell(events, appendHistoryLine(file, lineFor(id, 1 + random() % 300)) ? 'S' : 'F', id);
+    for (long id = firstId; id < firstId + saves; ++id) {
+        const bool saved = appendHistoryLine(file, lineFor(id, 1 + random() % 300)).ok();
+        tell(events, saved ? Event::Saved : Event::SaveFailed, id);
+    }
     ::_exit(0);
 }
 
@@ -235,7 +260,7 @@
         const std::size_t index = random() % sets.lines().size();
         const long doomed = idOf(sets.lines()[index]);
         if (sets.deleteSavedSet(index)) {
-            tell(events, 'X', doomed);
+            tell(events, Event::Deleted, doomed);
             ++done;
         }
     }
